The analytics delivery test kills the game while the collector holds a batch, but afterwards it looks only at the events still in the outbox. An event that left the outbox as soon as it was sent would be lost at the kill, and the test would still pass. I want the test to check that the events in the held batch are still waiting in the outbox when the process dies. I also want the case covered where the next run is killed in the same way, and a third run then delivers what both left behind.

The delivery test exists to prove one promise: a process killed while the collector holds its batch loses no event. At present the first run steps until the collector has seen one request, receives SIGKILL, and then `atKill` is filled from `OutboxIds(dir.path())`. Everything checked later starts from `atKill`: each of those ids has to be in `collector.accepted` after the second run.

The weakness is in that starting point. `atKill` says what the outbox file holds after the kill, and nothing compares it with what the game has just sent. If the game took events out of the outbox when it sent them, and not when they were answered, those events would be missing from `atKill`. The later loop would never ask for them, so the very loss the test is named after could go unnoticed.

A small example shows this. Say the outbox holds events `a` and `b`, the held batch carries `a`, and a faulty game has already dropped `a` from the file. Under the present lines `atKill` is `{b}`, which is not empty and contains no empty id. The next run delivers `b`, and the test passes although `a` is gone. With the held batch compared against the outbox, `atKill.count("a")` is 0 where 1 is expected, and the failure message names `a`.

The information needed is already recorded. `StallingCollector` keeps the request bodies in `bodies`, and `Posts()` reports how many there are. What is missing is a way to ask which events a given request carried. I add `BatchIds(index)`, which takes the same mutex as `Posts()`, reads one body and returns its ids as a set. The index counts from 0, so the request that makes `Posts()` reach 1 is `BatchIds(0)`.

Reading a batch is the same job as reading the outbox, because both hold one JSON event per line. `OutboxIds` has that loop inline today, so I move it into `EventIds`, which takes any `std::istream`, and leave `OutboxIds` to open the file. The parsing rules move along unchanged: a line that is not valid JSON is skipped, and an event without an id yields an empty string. For a file with `{"id":"a"}` followed by the cut line `{"id":"b`, both the old and the new form return `{a}`.

I considered checking the held batch against `accepted` at the very end instead of against the outbox at the kill. That would also catch the loss, but later and less clearly: a failure could come from the first run dropping the event or from the second run failing to send it. Comparing at the moment of the kill pins the fault to the first run, and the existing loop still covers the delivery.

The second gap is the run after the kill. Today that run always meets a collector that answers, so the test says nothing about a run that picks up a leftover outbox and is then killed itself. This is a different situation for the game, because the waiting events come from the file and not from play in the same process. A game that emptied or rewrote the file while loading it would pass the present test and still lose events on a second kill.

The new test therefore does three runs on one directory. The first plays a level and is killed at request 1. The second only becomes reachable and is killed at request 2, with the collector still stalling. The third runs after `stall` is cleared and steps until request 3. If the first kill leaves `{a, b}`, the second outbox has to contain at least `a` and `b`, and it may also hold events of the second run's own. After the third run, every id from the second outbox must be in `accepted`.

Both tests now share the killing sequence, so I put it in `KillMidBatch`: wait for the given number of requests, send SIGKILL, check the exit code, read the outbox, and compare the held batch with it. The existing test gets the new comparison through the same helper. The request count is a parameter and not `Posts() + 1` computed on entry, because a batch may already go out while the level loads. The helper would then wait for one request too many while the first is still being held.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so the ids come back through a reference parameter. A fatal failure inside a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a run that never posts would carry on with an empty set and produce misleading failures further down. The assertion on the request count also guarantees that `bodies.at(posts - 1)` exists when the batch is read.

An empty held batch would make the new comparison pass without checking anything, so `KillMidBatch` also expects the batch to carry at least one event. For the second run this doubles as the check that the request it is killed at really carries events. I don't assert that the second batch equals the first, because how the game groups waiting events is its own affair. The promise concerns the events, not the batches.

The locking needs some care. `BatchIds` locks the collector's mutex, and the final loops in both tests hold that mutex while they read `accepted`. A `std::mutex` must not be locked twice by one thread, so `BatchIds` is called only inside `KillMidBatch`, before the test takes the lock itself. The set returned is a copy, so the comparison afterwards does not depend on the mutex.

The configuration is the last shared piece: the collector's address and an interval of one second. I move its writing into `WriteConfig` with the same two keys and values, so that both tests run under the same settings. The stream closes at the end of that function, which means the file is complete before a `Game` starts, just as the inner block ensures today. The existing checks on `atKill`, delivery and the emptied outbox stay as they are. The opening comment should also mention the second kill.

@@ -1,5 +1,6 @@
 // Analytics delivery through the real binary: a process killed while the collector holds its
-// batch loses no event, and the next run delivers them.
+// batch loses no event, and the next run delivers them. If that run is killed in the same way,
+// the one after it delivers what both left.
 
 #include <signal.h>
 
@@ -13,6 +14,18 @@
 
 namespace rs::test {
 namespace {
+
+// The ids of the events in `in`, which holds one JSON event per line, as the outbox and a batch do.
+std::set<std::string> EventIds(std::istream& in) {
+    std::set<std::string> ids;
+    for (std::string line; std::getline(in, line);) {
+        // Parsing without exceptions lets a line cut short by the kill be skipped. An event
+        // without an id is kept as an empty one, which a test looks for.
+        json event = json::parse(line, nullptr, false);
+        if (!event.is_discarded()) ids.insert(event.value("id", ""));
+    }
+    return ids;
+}
 
 // While `stall` is set, a batch is recorded, held and then refused with 503; afterwards batches
 // are accepted and their ids kept. Requests are handled off the test's thread, hence the mutex
@@ -50,18 +63,17 @@
         std::lock_guard lock(mutex);
         return bodies.size();
     }
+    // The ids of the events that one request carried; `index` counts the requests from 0.
+    std::set<std::string> BatchIds(std::size_t index) {
+        std::lock_guard lock(mutex);
+        std::istringstream in(bodies.at(index));
+        return EventIds(in);
+    }
 };
 
 std::set<std::string> OutboxIds(const fs::path& dir) {
-    std::set<std::string> ids;
     std::ifstream in(dir / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        // Parsing without exceptions lets a line cut short by the kill be skipped. An event
-        // without an id is kept as an empty one, which the test looks for.
-        json event = json::parse(line, nullptr, false);
-        if (!event.is_discarded()) ids.insert(event.value("id", ""));
-    }
-    return ids;
+    return EventIds(in);
 }
 
 // Steps the game until the collector has seen `posts` requests (or a few seconds pass).
@@ -75,24 +87,38 @@
     return collector.Posts() >= posts;
 }
 
+// Points the runs in `dir` at the collector, with a batch due every second.
+void WriteConfig(const fs::path& dir, const StallingCollector& collector) {
+    std::ofstream config(dir / "config.json");
+    config << json{{"analyticsCollectorUrl", collector.Url("/collect")}, {"analyticsIntervalSeconds", 1}}.dump();
+}
+
+// Kills the game once the collector has seen `posts` requests in all and holds the last of them.
+// `atKill` receives the ids then in the outbox.
+void KillMidBatch(Game& game, const fs::path& dir, StallingCollector& collector, std::size_t posts,
+                  std::set<std::string>& atKill) {
+    ASSERT_TRUE(StepUntilPosted(game, collector, posts)) << game.Stderr();
+    // The batch is at the collector, unanswered: the process dies here.
+    ASSERT_TRUE(game.process().Signal(SIGKILL));
+    EXPECT_EQ(game.WaitExit(), -SIGKILL);
+    atKill = OutboxIds(dir);
+    // Being sent is not enough for an event to leave the outbox.
+    const std::set<std::string> held = collector.BatchIds(posts - 1);
+    EXPECT_FALSE(held.empty()) << "the held batch carries no event";
+    for (const std::string& id : held) EXPECT_EQ(atKill.count(id), 1u) << id << " left the outbox unanswered";
+}
+
 TEST(AnalyticsDeliveryE2E, AKilledProcessMidBatchLosesNoEvent) {
     StallingCollector collector;
     TempDir dir;
-    {
-        std::ofstream config(dir.path() / "config.json");
-        config << json{{"analyticsCollectorUrl", collector.Url("/collect")}, {"analyticsIntervalSeconds", 1}}.dump();
-    }
+    WriteConfig(dir.path(), collector);
     std::set<std::string> atKill;
     {
         Game game(dir.path(), {});
         game.Ok({{"cmd", "net"}, {"reachable", true}});
         game.ChooseChallengeLevel(0);
         ASSERT_EQ(game.Ok({{"cmd", "load"}, {"scene", "game"}})["name"], "game");
-        ASSERT_TRUE(StepUntilPosted(game, collector, 1)) << game.Stderr();
-        // The batch is at the collector, unanswered: the process dies here.
-        ASSERT_TRUE(game.process().Signal(SIGKILL));
-        EXPECT_EQ(game.WaitExit(), -SIGKILL);
-        atKill = OutboxIds(dir.path());
+        ASSERT_NO_FATAL_FAILURE(KillMidBatch(game, dir.path(), collector, 1, atKill));
     }
     ASSERT_FALSE(atKill.empty()) << "level_start at least";
     EXPECT_TRUE(atKill.count("") == 0) << "every event has its id";
@@ -110,6 +136,39 @@
     for (const std::string& id : atKill) EXPECT_EQ(collector.accepted.count(id), 1u) << id << " was lost";
     // Only the ids from the kill matter here; the second run may have events of its own waiting.
     for (const std::string& id : OutboxIds(dir.path())) EXPECT_EQ(atKill.count(id), 0u) << id << " delivered but still waiting";
+}
+
+TEST(AnalyticsDeliveryE2E, ASecondKillInARowLosesNoEvent) {
+    StallingCollector collector;
+    TempDir dir;
+    WriteConfig(dir.path(), collector);
+    std::set<std::string> atFirstKill;
+    {
+        Game game(dir.path(), {});
+        game.Ok({{"cmd", "net"}, {"reachable", true}});
+        game.ChooseChallengeLevel(0);
+        ASSERT_EQ(game.Ok({{"cmd", "load"}, {"scene", "game"}})["name"], "game");
+        ASSERT_NO_FATAL_FAILURE(KillMidBatch(game, dir.path(), collector, 1, atFirstKill));
+    }
+    std::set<std::string> atSecondKill;
+    {
+        // This run sends what the first one left, and dies before it is answered either.
+        Game game(dir.path(), {});
+        game.Ok({{"cmd", "net"}, {"reachable", true}});
+        ASSERT_NO_FATAL_FAILURE(KillMidBatch(game, dir.path(), collector, 2, atSecondKill));
+    }
+    for (const std::string& id : atFirstKill) EXPECT_EQ(atSecondKill.count(id), 1u) << id << " was lost by the second run";
+
+    collector.stall = false;
+    {
+        Game game(dir.path(), {});
+        game.Ok({{"cmd", "net"}, {"reachable", true}});
+        // Three, because the unanswered posts of both killed runs are still counted.
+        ASSERT_TRUE(StepUntilPosted(game, collector, 3)) << game.Stderr();
+        EXPECT_EQ(game.QuitAndWait(), 0);
+    }
+    std::lock_guard lock(collector.mutex);
+    for (const std::string& id : atSecondKill) EXPECT_EQ(collector.accepted.count(id), 1u) << id << " was lost";
 }
 
 } // namespace
